On the AVX-512 path, runs whose length is not a multiple of eight finish one sample at a time. The last one to seven samples get their cosines and sines, and then their harmonic sums, from the scalar code. A run of seven or fewer samples therefore gains nothing from the vector path. We want the AVX-512 path to compute these leftover samples side by side as well, for run lengths up to the 64 the kernels take. Results must stay bit-identical, nothing may be written past the run's end, and the path must not require further processor features.

The AVX-512 path has two kernels with the same shape. `cosSinAvx512` takes the angles in groups of eight while `j + 8 <= count`, then falls into a loop that calls `seriesCosSin` once per remaining sample. `sumAvx512Lanes` takes sixteen samples at a time while `j + 16 <= count`, then eight at a time, then calls `harmonicSum` once per remaining sample. Whatever does not fill a group of eight is computed by scalar code.

The cost is largest for short runs. The header allows runs of up to 64 samples, and a run is probably shorter than that wherever a note or its block ends. With `count` equal to 5, neither vector loop runs at all. With `count` equal to 15, both kernels do one group of eight and then seven scalar samples. In the sums, each of those seven goes through eleven harmonics whose rotations form a dependent chain, which is the work the lanes are meant to share.

The scalar loops exist because a plain eight-lane load or store would touch samples beyond `count`. AVX-512 has mask registers for this: a masked load puts zero in the lanes left out, and a masked store leaves their memory alone. The last group can therefore go through the same arithmetic as every other group, with a mask saying which lanes count.

I considered keeping the full-group loops as they are and adding a separate masked copy of the body for the remainder. In `cosSinAvx512` that would mean a second copy of the boundary tests, which have to agree with `seriesCosSin` exactly, so two copies are a liability. One loop that computes a mask per group is shorter and leaves a single version of the tests. The price is a masked move where a plain one would do for full groups, which I expect to be small beside the arithmetic.

I also considered loading and storing whole groups without masks, since the arrays in `HarmonicRun` have room for 64 samples and `j` is always a multiple of eight. That works for the run's own arrays, but `values` belongs to the caller and may end at `count`. It would also feed stale angles and window numbers into the arithmetic. Masking keeps the kernels within samples 0 to `count - 1`, as the header describes them.

The instruction set needs some care. The masked 256-bit moves for 32-bit integers belong to AVX512VL, while the kernels are built for `avx512f`, with `avx512dq` added for the sums. Using the 256-bit forms would demand a feature that the path does not ask for. The 512-bit masked moves are in `avx512f`, and an eight-bit mask widened to sixteen bits leaves their upper eight lanes switched off. `loadLanes` and `storeLanes` wrap that, so the cosines, sines and windows all use the same trick.

The mask comes from `lanesWithin`. When eight or more samples are left it gives 0xFF, otherwise it gives one bit for each of the `count - j` samples left. For `count` equal to 15 and `j` equal to 8, seven samples are left and the mask is 0x7F. For `count` equal to 5 it is 0x1F. Both kernels call it only where `j` is below `count`, so the subtraction cannot wrap and the mask is never empty.

In the cosine kernel, the masked load gives the unused lanes an angle of 0. Their `u` is then about -1.57, which is finite but outside the range the series accepts, so their bits in `ok` are clear. Inverting `ok` alone would report them as deferred, and the caller would then handle samples that do not exist. For that reason the deferred bits have to be `live & ~ok`.

As an example, take five samples where only sample 3 has the angle `M_PI_2`. Its `u` is 0 and its scaled sine is exactly 32768, so the fraction `fs` is 0, below `kSeriesMargin`, and the sample is left to the library. Today the scalar loop returns 0x08. In the new loop, `~ok` has bits 3, 5, 6 and 7 set, which is 0xE8, and masking with 0x1F gives 0x08 again.

There is one small difference in memory. `seriesCosSin` returns before writing its outputs when the angle is out of range, while a vector group stores its truncated values and sets the deferred bit. A deferred sample in the last group can therefore now have a placeholder in `cosines` and `sines`. Full groups already behave this way, and the header says that a set bit leaves the sample to the library functions, so nobody should read that value.

For the sums, `eightSamplesAt` takes the mask too. Unused lanes get a cosine and sine of 0, and the masked subtraction sets their column to 0, so they select the first sample's own coefficient rather than a stale column. After one rotation step their `c` and `s` are 0 and they add nothing but zeros. The load of eight coefficient columns starting at the first sample's window is the same kind of load as before. It stays inside the row, because the header gives each row eight columns more than the longest run.

The pairing of groups is worth adjusting at the same time. Today a run of 15 gets no paired group, because the paired loop needs sixteen full samples. With the condition `j + 8 < count`, the loop takes a full group `a` and a possibly partial group `b` whenever more than eight samples are left, so their rotation chains overlap. Fifteen samples then become one pair with masks 0xFF and 0x7F. What remains after that loop is at most eight samples, so a single `if` replaces both the loop over eights and the scalar loop. Runs of 8, 16 or 24 samples keep the grouping they have now.

The results should be the same bits. The leftover samples now go through the lane arithmetic that full groups already use, and the header promises that each path does the same integer products and double operations in the same order as the scalar code. The AVX2 path probably has a similar remainder, but its groups are narrower and it has no mask registers, so I leave it as it is.

A test should run every `count` from 1 to 64 and compare the AVX-512 kernels with the baseline: `values` bit for bit, the deferred mask exactly, and the cosines and sines of samples that are not deferred. It should place an angle of `M_PI_2` in the last partial group, and put sentinels in `values`, `cosines` and `sines` from `count` on to show that they survive. Counts of 7, 8, 9, 15, 16 and 17 matter most, because they sit on either side of the new loop conditions.

@@ -91,14 +91,39 @@
     return deferred;
 }
 
+// The lanes of the eight samples from j on that belong to a run of `count`, for j
+// below count: all eight, or the first count - j where the run ends inside the group.
+inline __mmask8 lanesWithin(std::uint32_t j, std::uint32_t count)
+{
+    const std::uint32_t left = count - j;
+    return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+}
+
+// Eight 32-bit values, 0 in the lanes outside `live`. The masked moves of 256 bits
+// need AVX512VL, which this path does not ask for: the 512-bit ones serve, the mask
+// leaving out their upper eight lanes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m256i loadLanes(const std::int32_t* from, __mmask8 live)
+{
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(live, from));
+}
+
+// Writes the lanes in `live` and leaves the memory of the others alone.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void storeLanes(std::int32_t* to, __mmask8 live,
+                                                                    const __m256i& lanes)
+{
+    _mm512_mask_storeu_epi32(to, live, _mm512_castsi256_si512(lanes));
+}
+
+// The last group of a run may be a partial one: its lanes past the run hold an angle
+// of 0, are not stored and are not reported as deferred.
 [[gnu::target("avx512f")]] std::uint64_t cosSinAvx512(HarmonicRun& run, std::uint32_t count)
 {
     const __m512d margin = _mm512_set1_pd(kSeriesMargin);
     const __m512d upper = _mm512_set1_pd(1.0 - kSeriesMargin);
     std::uint64_t deferred = 0;
-    std::uint32_t j = 0;
-    for (; j + 8 <= count; j += 8) {
-        const __m512d u = _mm512_sub_pd(_mm512_load_pd(run.thetas + j), _mm512_set1_pd(M_PI_2));
+    for (std::uint32_t j = 0; j < count; j += 8) {
+        const __mmask8 live = lanesWithin(j, count);
+        const __m512d u = _mm512_sub_pd(_mm512_maskz_load_pd(live, run.thetas + j), _mm512_set1_pd(M_PI_2));
         __m512d c;
         __m512d s;
         seriesLanes(u, c, s);
@@ -113,13 +138,10 @@
         ok &= _mm512_cmp_pd_mask(fc, upper, _CMP_LE_OQ);
         ok &= _mm512_cmp_pd_mask(fs, margin, _CMP_GE_OQ);
         ok &= _mm512_cmp_pd_mask(fs, upper, _CMP_LE_OQ);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(run.cosines + j), cq);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(run.sines + j), sq);
-        deferred |= std::uint64_t{static_cast<std::uint8_t>(~ok)} << j;
-    }
-    for (; j < count; ++j)
-        if (!seriesCosSin(run.thetas[j], run.cosines[j], run.sines[j]))
-            deferred |= std::uint64_t{1} << j;
+        storeLanes(run.cosines + j, live, cq);
+        storeLanes(run.sines + j, live, sq);
+        deferred |= std::uint64_t{static_cast<std::uint8_t>(live & ~ok)} << j;
+    }
     return deferred;
 }
 
@@ -216,17 +238,20 @@
     int first;
 };
 
+// Samples j .. j + 7, of which those in `live` belong to the run, the first always
+// among them. The other lanes get a cosine and sine of 0 and sum to 0.
 [[gnu::target("avx512f,avx512dq"), gnu::always_inline]] inline EightSamples eightSamplesAt(const HarmonicRun& run,
-                                                                                         std::uint32_t j)
+                                                                                         std::uint32_t j,
+                                                                                         __mmask8 live)
 {
     EightSamples l;
-    l.cq = _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(run.cosines + j)));
-    l.sq = _mm512_cvtepi32_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(run.sines + j)));
-    // The eight samples' windows lie within eight columns from the first one's: one
-    // load and a permute give each lane its own.
+    l.cq = _mm512_cvtepi32_epi64(loadLanes(run.cosines + j, live));
+    l.sq = _mm512_cvtepi32_epi64(loadLanes(run.sines + j, live));
+    // The samples' windows lie within eight columns from the first one's: one load
+    // and a permute give each lane its own, and the lanes outside the run the first.
     l.first = run.windows[j];
-    l.column = _mm512_cvtepi32_epi64(
-        _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(run.windows + j)), _mm256_set1_epi32(l.first)));
+    l.column = _mm512_maskz_sub_epi64(live, _mm512_cvtepi32_epi64(loadLanes(run.windows + j, live)),
+                                      _mm512_set1_epi64(l.first));
     l.c = _mm512_set1_epi64(32768);
     l.s = _mm512_setzero_si512();
     l.sum = _mm512_setzero_pd();
@@ -252,34 +277,35 @@
     l.sum = _mm512_add_pd(l.sum, term);
 }
 
-// Two groups of eight side by side, as in sumAvx2Lanes.
+// Two groups of eight side by side, as in sumAvx2Lanes, as long as more than eight
+// samples are left; the last group of a run may be a partial one, and only its
+// samples within the run are stored.
 template <bool Unity>
 [[gnu::target("avx512f,avx512dq")]] void sumAvx512Lanes(const HarmonicRun& run, std::uint32_t count,
                                                         const double* gains, double* values)
 {
     const __m512d six = _mm512_set1_pd(6.0);
     std::uint32_t j = 0;
-    for (; j + 16 <= count; j += 16) {
-        EightSamples a = eightSamplesAt(run, j);
-        EightSamples b = eightSamplesAt(run, j + 8);
+    for (; j + 8 < count; j += 16) {
+        const __mmask8 live = lanesWithin(j + 8, count);
+        EightSamples a = eightSamplesAt(run, j, 0xFF);
+        EightSamples b = eightSamplesAt(run, j + 8, live);
 #pragma GCC unroll 11
         for (int m = 0; m < 11; ++m) {
             addHarmonic<Unity>(a, run, m, gains);
             addHarmonic<Unity>(b, run, m, gains);
         }
         _mm512_storeu_pd(values + j, _mm512_div_pd(a.sum, six));
-        _mm512_storeu_pd(values + j + 8, _mm512_div_pd(b.sum, six));
-    }
-    for (; j + 8 <= count; j += 8) {
-        EightSamples a = eightSamplesAt(run, j);
+        _mm512_mask_storeu_pd(values + j + 8, live, _mm512_div_pd(b.sum, six));
+    }
+    if (j < count) {
+        const __mmask8 live = lanesWithin(j, count);
+        EightSamples a = eightSamplesAt(run, j, live);
 #pragma GCC unroll 11
         for (int m = 0; m < 11; ++m)
             addHarmonic<Unity>(a, run, m, gains);
-        _mm512_storeu_pd(values + j, _mm512_div_pd(a.sum, six));
-    }
-    for (; j < count; ++j)
-        values[j] = harmonicSum(run.cosines[j], run.sines[j], &run.coefficients[0][run.windows[j]], HarmonicRun::kStride,
-                                gains, Unity);
+        _mm512_mask_storeu_pd(values + j, live, _mm512_div_pd(a.sum, six));
+    }
 }
 
 void sumAvx512(const HarmonicRun& run, std::uint32_t count, const double* gains, bool unity, double* values)
